The layout test for the statistical tables checks only the first and last row labels and the last heading. A wrong degrees-of-freedom label in between goes unnoticed there. Every t, χ² and F row label, and every F column heading, should match the published degrees of freedom.

For each table, LayoutAsHandedOut compares the row and column counts, the labels of the first and last row, and the heading of the last column. Every row label and main column heading between those ends is unchecked in this test. That matters most for the critical value tables, because a reader finds an entry by its degrees of freedom, and a correct number under a wrong label is a wrong answer. The comparison with reference values probably does not cover the F headings either, since a number can be right whatever text stands above it.

StatisticalTables.h already declares the lists that define these labels: TCriticalDegrees, ChiSquareCriticalDegrees, FNumeratorDegrees and FDenominatorDegrees, with 0 standing for ∞. I compare against those lists instead of typing out 34 or 37 labels in the test, because a second handwritten copy would have to be maintained alongside them. The row lists fit as one more field of cases. The field defaults to nullptr, so the two z tables keep their initializers and skip the new check. Only the F table has degrees of freedom across its columns, so its headings get their own loop after the cases.

Two details need care. The ∞ entry is stored as 0, so the small lambda degreesText turns 0 into "\u221e" and any other value into its decimal digits. Column 0 holds the row labels, so heading number column belongs to numerators[column - 1], and the F table must have one column more than the list has entries. Both sizes are asserted before any indexing, so a list of the wrong length stops the test instead of reading past the end of the vector.

Suppose the headings of F columns 2 and 3 were swapped. Today the test still passes, because ColumnCount() is still 20 and Heading(19) is still "∞". With the new loop, both columns fail and the message gives the column number. For the last t row, the list entry 0 becomes "∞", which agrees with the lastRow value that the case already expects. I take it that the middle labels are plain integers like the ends "1" and "100", which is probably so given how the header describes the lists.

@@ -92,13 +92,16 @@
     const char* lastRow;
     const char* lastHeading;
     bool subHeadings;
+    const std::vector<int>* rowDegrees = nullptr;  // none where the rows are values of z
   } cases[] = {
       {StatisticalTableKind::Z, 40, 11, "0.0", "3.9", "0.09", false},
       {StatisticalTableKind::ZNegative, 40, 11, "-3.9", "-0.0", "0.09", false},
-      {StatisticalTableKind::TCritical, 34, 8, "1", "\u221e", "0.0005", true},
-      {StatisticalTableKind::ChiSquareCritical, 37, 11, "1", "100", "0.005", false},
-      {StatisticalTableKind::FCritical, 34, 20, "1", "\u221e", "\u221e", false},
+      {StatisticalTableKind::TCritical, 34, 8, "1", "\u221e", "0.0005", true, &TCriticalDegrees()},
+      {StatisticalTableKind::ChiSquareCritical, 37, 11, "1", "100", "0.005", false, &ChiSquareCriticalDegrees()},
+      {StatisticalTableKind::FCritical, 34, 20, "1", "\u221e", "\u221e", false, &FDenominatorDegrees()},
   };
+  // Degrees of freedom as a label writes them; 0 stands for ∞.
+  const auto degreesText = [](int degrees) { return degrees == 0 ? std::string("\u221e") : std::to_string(degrees); };
   for (const auto& c : cases) {
     const auto table = MakeStatisticalTable(c.kind);
     const std::string name = StatisticalTableName(c.kind);
@@ -111,7 +114,17 @@
     EXPECT_EQ(table->Cell(c.rows - 1, 0), c.lastRow) << name;
     EXPECT_EQ(table->Heading(c.columns - 1), c.lastHeading) << name;
     EXPECT_EQ(table->HasSubHeadings(), c.subHeadings) << name;
+    if (!c.rowDegrees) continue;
+    ASSERT_EQ(table->RowCount(), static_cast<int>(c.rowDegrees->size())) << name;
+    for (int row = 0; row < table->RowCount(); ++row)
+      EXPECT_EQ(table->Cell(row, 0), degreesText((*c.rowDegrees)[row])) << name << " row " << row;
   }
+  // The F table has degrees of freedom across its columns too, after the column of labels.
+  const auto f = MakeStatisticalTable(StatisticalTableKind::FCritical);
+  const std::vector<int>& numerators = FNumeratorDegrees();
+  ASSERT_EQ(f->ColumnCount(), static_cast<int>(numerators.size()) + 1);
+  for (int column = 1; column < f->ColumnCount(); ++column)
+    EXPECT_EQ(f->Heading(column), degreesText(numerators[column - 1])) << "column " << column;
   const auto t = MakeStatisticalTable(StatisticalTableKind::TCritical);
   EXPECT_EQ(t->Explanation(), "Entries are x with P(X > x) = \u03b1");
   EXPECT_EQ(t->SubHeading(3), "0.05");  // two-tailed under the one-tailed 0.025
